The destination test's one-line summary leaves out things a user needs to know about an existing vault. When the snapshots cannot be listed, it says "0 snapshots", exactly as it does for an empty vault. It is also silent when the vault lies somewhere other than the configured path, and when another operation holds the vault at that moment. The summary should state each of these three conditions. None of them should make the test fail, and a failed listing should still give a snapshot count of 0. Summaries of destinations where none of them applies should read as they do today.

For an initialised vault, `testBackend` reads the configuration, tries to list the snapshots and builds one summary line. The catch block around `listSnapshotIDs` sets `snapshotCount` to 0, and the summary prints that number unconditionally. A vault whose snapshots cannot be listed is therefore described in the same words as a vault that has none. That is the worst case to blur, because the user may conclude that the backups are gone, or that there is nothing there worth keeping.

The other two gaps are facts that the store can already supply but nobody asks for. `BackupRepositoryBackend` declares `locationNote()`, which holds the configured and the used path when a vault is found somewhere other than its destination names. It also declares `lockRecord()`, which returns whatever lock the vault holds now. The present summary consists of the encryption word, the count and the host key note, so a user who tests a destination learns neither fact. A backup started right after such a test can be refused because the vault is busy, although the test has just reported it as connected.

I keep all of this in `summary` and leave the report's fields alone. A new field would have to be declared in the header, and `snapshotCount` is a plain int for which a test already expects 0 in at least one remote case. A sentinel such as -1 would break that expectation and surprise any screen that prints the count. The summary is documented as one English line for display, so it is the right place for words that a person reads.

For the listing I hold the text inside the brackets in a local string that starts as "snapshots could not be listed". It is replaced with the count only after `listSnapshotIDs` has returned. Take an encrypted vault whose listing throws, with no other condition and no host key note. Today it gives "Connected · Existing AES-256 vault (0 snapshots)". With the new lines it gives "Connected · Existing AES-256 vault (snapshots could not be listed)", and `snapshotCount` is still 0. A vault that is really empty keeps "(0 snapshots)", so the two cases can be told apart.

The lock needs more care, because a record alone does not mean that the vault is busy. A run that was killed can leave its record behind, and naming that run as the holder would be false. I therefore ask `RepositoryLock::isHonoured`, the rule that decides whether a record still excludes a new holder, instead of comparing ages or process ids here. The test only reads the record and never calls `acquireLock`, which fits its promise to take no vault lock. The PID means something only on the machine that wrote it, so I add the host name when it differs from this machine's.

`lockRecord` can fail as reading the vault fails, and by then the configuration has been read and the connection has proved itself. I catch that failure and add nothing to the summary, since an unreadable lock is no proof that anyone holds the vault. `locationNote` is documented never to fail, so it needs no such guard. I ask for both only in the branch for an existing vault, because a destination that is still waiting for its first vault has no place or holder worth describing.

As a second example, take an encrypted vault with 3 snapshots, configured at /vaelbackup but found at /home/ops/vaelbackup. Its honoured lock has owner "backup", PID 4242 and host "nas", which is not this machine. Today the summary ends after "(3 snapshots)". With the new lines it continues with " · Found at /home/ops/vaelbackup instead of /vaelbackup · In use by backup (PID 4242) on nas". A host key note, if there is one, still comes last.

With up to three optional parts, the `withHostKey` lambda no longer suits the job, since it handles a single note. I replace it with a small helper that appends an optional part behind the middle dot and does nothing when the part is absent. The summary for a destination that is ready to initialise goes through the same helper, so its free space and host key parts keep their text and order.

Tests should pin down the exact summary for a listing that throws next to that of an empty vault, with a count of 0 in both. They should also cover a store that returns a location note, a lock from another host dated now, and a lock older than `staleAfterSeconds`, which must not be mentioned. A store whose `lockRecord` throws should still give a report without a holder. One more case should combine all the parts with a host key note to fix their order.

@@ -3,16 +3,52 @@
  * resolver supplies the store and, for a mounted volume, its folder; the probe then runs on those
  * two alone, so it also serves a caller that already holds a backend. A failure before the
  * snapshot listing leaves as an exception, so a returned report keeps its default of reachable.
+ * From the listing on, nothing fails the test; the summary tells of snapshots that cannot be
+ * listed, of a vault found elsewhere and of a lock that is held.
  */
 #include "VaelBackupCore/Repository/BackupDestinationTest.hpp"
 
+#include "VaelBackupCore/Repository/RepositoryLockRecord.hpp"
 #include "VaelKit/Formatting/VaelByteFormatter.hpp"
+#include "VaelKit/Time/Clock.hpp"
 
 #include <sys/statvfs.h>
 
+#include <exception>
 #include <system_error>
 
 namespace vael::BackupDestinationTest {
+
+namespace {
+
+// Sets `part` off from the summary before it by a middle dot; an absent part adds nothing.
+void addPart(std::string& summary, const std::optional<std::string>& part) {
+    if (part) summary += " \u00B7 " + *part;
+}
+
+std::optional<std::string> locationPart(BackupRepositoryBackend& backend) {
+    const auto note = backend.locationNote();
+    if (!note) return std::nullopt;
+    return "Found at " + note->usedPath + " instead of " + note->configuredPath;
+}
+
+// Names the holder only while its lock still excludes others: a record left by a run that was
+// killed does not make the vault busy. A record that cannot be read is passed over.
+std::optional<std::string> holderPart(BackupRepositoryBackend& backend) {
+    try {
+        const auto record = backend.lockRecord();
+        const std::string thisHost = RepositoryLock::currentHostName();
+        if (!record || !RepositoryLock::isHonoured(*record, Clock::system().now(), thisHost)) return std::nullopt;
+        std::string part = "In use by " + record->holderText();
+        // The PID means nothing here when another machine wrote it.
+        if (record->host != thisHost) part += " on " + record->host;
+        return part;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BackupDestinationTestReport testDestinationConnection(const BackupPlan& plan,
                                                       const std::optional<std::string>& remoteSecret,
@@ -29,32 +65,32 @@
     // Asked after the space check because a store has this note only once it has connected.
     report.acceptedHostKey = backend.acceptedHostKeyNote();
     if (localVaultFolder) report.availableSpaceBytes = availableSpace(*localVaultFolder);
-    const auto withHostKey = [&](std::string summary) {
-        if (report.acceptedHostKey) summary += " \u00B7 " + *report.acceptedHostKey;
-        return summary;
-    };
 
     // Leaves encryptionEnabled unset, as there is no configuration to read it from.
     if (!backend.isInitialized()) {
         report.summary = "Connected & writable (ready to initialize new vault)";
         if (report.availableSpaceBytes)
-            report.summary += " \u00B7 " + VaelByteFormatter::format(*report.availableSpaceBytes) + " free";
-        report.summary = withHostKey(report.summary);
+            addPart(report.summary, VaelByteFormatter::format(*report.availableSpaceBytes) + " free");
+        addPart(report.summary, report.acceptedHostKey);
         return report;
     }
     const RepositoryConfig config = backend.readConfig();
     // A failed listing does not fail the test; the count is then 0, as for a vault without
-    // snapshots.
+    // snapshots, and the summary tells the two apart.
+    std::string snapshots = "snapshots could not be listed";
     try {
         report.snapshotCount = int(backend.listSnapshotIDs().size());
+        snapshots = std::to_string(report.snapshotCount) + " snapshots";
     } catch (const std::exception&) {
         report.snapshotCount = 0;
     }
     report.isInitializedRepository = true;
     report.encryptionEnabled = config.encryptionEnabled;
-    report.summary = withHostKey("Connected \u00B7 Existing " +
-                                 std::string(config.encryptionEnabled ? "AES-256" : "Unencrypted") + " vault (" +
-                                 std::to_string(report.snapshotCount) + " snapshots)");
+    report.summary = "Connected \u00B7 Existing " +
+                     std::string(config.encryptionEnabled ? "AES-256" : "Unencrypted") + " vault (" + snapshots + ")";
+    addPart(report.summary, locationPart(backend));
+    addPart(report.summary, holderPart(backend));
+    addPart(report.summary, report.acceptedHostKey);
     return report;
 }
 
